The optical-drive wait tests cover port 1 thinly. No case switches off a disk there, and none pairs an optical drive there with an empty port 0. A port that stays on is checked only for not having been switched off, and a timeout message that a case does not expect goes unnoticed. Both strap outcomes are tried with bus mastering off only. Please cover disks and the drive on port 1, a link that comes up late but in time, and bus mastering on with memory decoding on and off. Also check the state of ports left on and reject unexpected timeout messages.

The parameterised wait test boots a board with two ports, runs the wait, and compares when each port goes off and when the wait ends. It then searches the log for the messages that the case lists. That is a good skeleton, but it mostly looks at ports that are switched off and at messages that do appear. The opposite outcomes, a port that stays on and a message that stays away, are hardly checked.

The per-port loop shows the first gap. It starts with `if (!OffAtMs(p)) continue;`, so a port left on gets no register check at all. The earlier comparison with `off0` or `off1` only says that it was not spun down. A wait that took the PHY of a working drive offline and left it there could still satisfy that comparison, although the drive would be unusable.

The message loop has a similar gap. It walks `c.messages` and expects each one in the log, so an extra message costs nothing. `DiskOffAtItsSignature` has an empty list, so the loop body does not run for it. If the firmware reported `Read Sig Timer out` there, the present test would pass. With a second loop over the three known timeout texts, the same log fails, because that text is not in the case's list.

I want this second loop next to the existing one, not in its place. The existing loop prints the missing message with the log and works for any text a case lists. The new loop covers just the three timeout texts, which I keep in `kTimeouts`. For `OpticalDriveLeftOn` it skips the port 1 link message, which is listed, and expects the port 0 message and the signature message to be absent.

The register checks for a port left on follow from what the controller model says about its ports. Spin-Up Device is bit 1 of `PxCMD`, `PxSSTS.DET` reads 3 once the link is up, and `PxSIG` holds 0xEB140101 for an ATAPI device. The cases that leave a port on all have an optical drive there whose signature arrives before the wait ends, so all three values are fixed by then. A port that is off must keep its three present checks, and I also expect its `DET` not to read 3.

These checks read several registers of each port, so I want a small `PortWord` helper in the fixture. It takes a port number and an offset, and it uses the `SATA_PX` names and the port base macro from the library header. The present loop computes `0x100 + p * 0x80` by hand and uses bare offsets such as `0x74`. With twice as many reads, named registers are easier to follow. The addresses stay the same: for port 1 the macro difference is 0x180, as the manual formula gives.

For port coverage, the nearest existing cases put the interesting device on port 0 or an optical drive on port 1. I add an empty port 0 with the drive on port 1, which should give 90 ms for port 0 and an end at 412 ms. I also add a disk on port 1 beside a faster optical drive, and a disk on both ports.

The timing of the mixed cases needs care. I do not want to pin whether the signatures of the two ports are awaited together or one after the other, because the present cases do not settle that. So port 0 gets the earlier signature each time. With an optical drive linking at 12 ms and signing 150 ms later, port 0 is settled at 162 ms. The disk on port 1 signs at 12 plus 400, which is 412 ms, and must be off then under either scheme.

For two disks, port 0 links at 8 ms and signs 150 ms later, so it goes off at 158 ms. Port 1 goes off at 412 ms and the wait ends there. If I gave port 1 the earlier signature, the expected time would depend on the order of the waits. That would test an implementation choice rather than the behaviour the cases describe.

The link wait runs for 90 ms, and the cases with a working link bring it up at 8 or 12 ms. A link that comes up at 80 ms is late but inside the limit, so the drive must stay on. With a signature 332 ms after the link, the wait still ends at 412 ms, while the empty port 1 goes off at 90 ms. I stay 10 ms away from the limit, because a link at exactly 90 ms would test the polling order and not the limit.

The strap is the other half. The library header says that memory decode, bit 1, and the capabilities bit, bit 20, together mean that the ports serve an optical drive. Bus mastering is bit 2 and should have no say. Today the positive cases use command 0x2 and the negative test uses 0, so a comparison with the whole word instead of the two bits would go unnoticed.

To try other commands, `WaitCase` gets a `command` member whose default is 0x2. Existing cases can then stay as they are written, and one new case sets 0x6. The logged strap line has to follow the command. The present literal expects `[0x00100002]`, but command 0x6 gives `[0x00100006]`. A `StrapLine` helper builds the text from the capabilities bit and the command, and for 0x2 it produces the same string as before.

The negative test becomes parameterised over commands 0 and 0x4. Both must leave the ports untouched: no access to the controller's block, less than 10 microseconds spent, and no spin-up. I put a disk on port 1 and check the spin-up history of both ports, since today only port 0 is looked at. I leave out the I/O decode bit, because turning it on could map further BARs on the bus, which is unrelated to this wait.

These are expectations about behaviour that the library should already have, so no firmware change goes with them. What still has to be checked by running the suite is that the unlisted timeout messages are really absent in the five present cases. Their end times make that very likely: the signature timeout belongs to the 20090 ms case, and the link timeouts belong to ports that go off at 90 ms. The tolerances and the listed messages keep their present meaning.

@@ -1,5 +1,7 @@
 // The SATA optical-drive wait on the AHCI model: which ports stay on, when
 // the others are switched off, the messages, and the strap that gates it.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     if (!h.switchedOff) return std::nullopt;
     return double(*h.switchedOff - start) / kMillisecond;
   }
+  // A register of a port, by its SATA_PX* offset.
+  uint32_t PortWord(unsigned port, uint64_t offset) {
+    return board->Soc().sata->Word(SATA_PORT_BASE(port) - SATA_AHCI_BASE + offset);
+  }
+  // The strap's log line for a command register; the SATA function always
+  // has its capabilities bit (bit 20) set.
+  static std::string StrapLine(uint16_t command) {
+    char line[64];
+    std::snprintf(line, sizeof line, "START: address_0xd7418004 [0x%08x]\n", (1u << 20) | command);
+    return line;
+  }
   zv::VirtualTime start = 0;
 };
 
@@ -45,15 +58,19 @@
   nlohmann::json port0, port1;
   std::optional<double> off0, off1;  // ms from the start; none: left on
   double endMs;
-  std::vector<const char *> messages;
+  std::vector<const char *> messages;  // the timeouts among them are all there are
+  uint16_t command = 0x2;  // the SATA function's command register
 };
+// What the waits report when their time runs out.
+constexpr const char *kTimeouts[] = {"Read Ssts Timer out Port0 \n", "Read Ssts Timer out Port1 \n",
+                                     "Read Sig Timer out \n"};
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
 
 class Waits : public DriveCd, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(Waits, PortsOnAndOffAtTheirTimes) {
   const WaitCase &c = GetParam();
-  BootWith(c.port0, c.port1);
+  BootWith(c.port0, c.port1, c.command);
   RunWait();
   const auto near = [](std::optional<double> got, std::optional<double> want) {
     return got.has_value() == want.has_value() && (!got || (*got >= *want - 0.2 && *got <= *want + 0.3));
@@ -64,15 +81,28 @@
   for (const char *message : c.messages) {
     EXPECT_NE(Log().find(Printed(message)), std::string::npos) << message << "\n" << Log();
   }
-  EXPECT_TRUE(Logged("START: address_0xd7418004 [0x00100002]\n")) << Log();
-
-  // A port switched off: vendor field 0x2A, PHY back from offline, spun down.
+  // A timeout the case does not list must not be reported.
+  for (const char *timeout : kTimeouts) {
+    if (std::find(c.messages.begin(), c.messages.end(), std::string(timeout)) != c.messages.end()) continue;
+    EXPECT_FALSE(Logged(timeout)) << timeout << "\n" << Log();
+  }
+  EXPECT_TRUE(Logged(StrapLine(c.command))) << Log();
+
+  // A port switched off: vendor field 0x2A, PHY back from offline, spun down,
+  // no link. A port left on: spun up, link up, the optical drive's signature.
   for (unsigned p = 0; p < 2; p++) {
-    if (!OffAtMs(p)) continue;
-    const uint64_t base = 0x100 + p * 0x80;
-    EXPECT_EQ((board->Soc().sata->Word(base + 0x74) >> 20) & 0x7F, 0x2Au);
-    EXPECT_EQ(board->Soc().sata->Word(base + 0x2C) & 0xF, 0u);
-    EXPECT_EQ(board->Soc().sata->Word(base + 0x18) & 0xF, 0u);
+    SCOPED_TRACE("port " + std::to_string(p));
+    const uint32_t det = PortWord(p, SATA_PXSSTS) & 0xF;
+    if (!OffAtMs(p)) {
+      EXPECT_EQ(PortWord(p, SATA_PXCMD) & 0x2, 0x2u);
+      EXPECT_EQ(det, 3u);
+      EXPECT_EQ(PortWord(p, SATA_PXSIG), SATA_ATAPI_SIGNATURE);
+      continue;
+    }
+    EXPECT_EQ((PortWord(p, SATA_PXVENDOR) >> 20) & 0x7F, 0x2Au);
+    EXPECT_EQ(PortWord(p, SATA_PXSCTL) & 0xF, 0u);
+    EXPECT_EQ(PortWord(p, SATA_PXCMD) & 0xF, 0u);
+    EXPECT_NE(det, 3u);
   }
 }
 
@@ -82,25 +112,45 @@
   WaitCase{"OpticalDriveLeftOn", Port("optical"), Port("none"), std::nullopt, 90.0, 412.0,
            {"Read Ssts Timer out Port1 \n"}},
   WaitCase{"DiskOffAtItsSignature", Port("disk", 8000, 150000), Port("optical"), 158.0, std::nullopt, 412.0, {}},
+  // Port 1 is treated as port 0 is; port 0's signature comes first in both
+  // disk cases, so the times hold in whatever order the ports are awaited.
+  WaitCase{"OpticalDriveOnPort1", Port("none"), Port("optical"), 90.0, std::nullopt, 412.0,
+           {"Read Ssts Timer out Port0 \n"}},
+  WaitCase{"DiskOnPort1OffAtItsSignature", Port("optical", 12000, 150000), Port("disk"), std::nullopt, 412.0,
+           412.0, {}},
+  WaitCase{"TwoDisksOffAtTheirSignatures", Port("disk", 8000, 150000), Port("disk"), 158.0, 412.0, 412.0, {}},
   WaitCase{"EmptyPortsOffAt90ms", Port("none"), Port("none"), 90.0, 90.0, 90.0,
            {"Read Ssts Timer out Port0 \n", "Read Ssts Timer out Port1 \n"}},
   WaitCase{"SignatureNeverComes", Port("optical", 12000, 400000, {"no-signature"}), Port("none"), 20090.0, 90.0,
            20090.0, {"Read Ssts Timer out Port1 \n", "Read Sig Timer out \n"}},
   WaitCase{"LinkNeverComes", Port("disk", 12000, 400000, {"no-link"}), Port("optical"), 90.0, std::nullopt, 412.0,
-           {"Read Ssts Timer out Port0 \n"}}),
+           {"Read Ssts Timer out Port0 \n"}},
+  // A link 10 ms before the link wait ends is in time.
+  WaitCase{"SlowLinkInTime", Port("optical", 80000, 332000), Port("none"), std::nullopt, 90.0, 412.0,
+           {"Read Ssts Timer out Port1 \n"}},
+  // Bus mastering (bit 2) on beside memory decoding: the wait runs the same.
+  WaitCase{"BusMasterOn", Port("optical"), Port("none"), std::nullopt, 90.0, 412.0,
+           {"Read Ssts Timer out Port1 \n"}, 0x6}),
   [](const auto &info) { return std::string(info.param.name); });
 
-// Memory decoding off (bit 1 clear, the capabilities bit set): the ports are
-// left alone and nothing waits.
-TEST_F(DriveCd, StrapWithoutMemoryDecodeChangesNothing) {
-  BootWith(Port("optical"), Port("none"), 0);
+// Memory decoding off (bit 1 clear, the capabilities bit set), with bus
+// mastering (bit 2) off or on: the ports are left alone and nothing waits.
+class StrapOff : public DriveCd, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StrapOff, WithoutMemoryDecodeChangesNothing) {
+  BootWith(Port("optical"), Port("disk"), GetParam());
   board->GetBus().ClearTrace();
   RunWait();
-  EXPECT_TRUE(Logged("START: address_0xd7418004 [0x00100000]\n")) << Log();
+  EXPECT_TRUE(Logged(StrapLine(GetParam()))) << Log();
   EXPECT_TRUE(board->GetBus().TraceOf(0xA2010000, 0x1000).empty());
   EXPECT_LT(Now() - start, zv::kMicrosecond * 10);
-  EXPECT_FALSE(board->Soc().sata->History(0).spunUp);
-}
+  for (unsigned p = 0; p < 2; p++) {
+    EXPECT_FALSE(board->Soc().sata->History(p).spunUp) << "port " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StrapOff, ::testing::Values(uint16_t{0}, uint16_t{0x4}),
+  [](const auto &info) { return "Command" + std::to_string(info.param); });
 
 // A timer event that cannot be made leaves nothing to close; one that
 // cannot be armed is closed once. Either wait reports it and stops.
